The log crash test runs a batch only as a single write at its end. CTrapLog also promises that Flush writes what a running batch has kept. Cover batches flushed halfway, so that a crash after the flush is shown not to lose the flushed records.

The Batch operation calls BeginBatch, writes its events, calls EndBatch and then calls operationDone once. The crash check therefore has two states to compare with: the log before the batch and the log after it. CTrapLog documents that Flush first writes what a batch has kept. After that write, a crash may no longer take the flushed records back. No present operation calls Flush, so a log that lost them would go unnoticed here.

I add an operation that flushes once half of the events are written and calls operationDone at that point as well as after EndBatch. It reuses the existing bookkeeping: the flushed records become the state that later steps are compared with. Reusing Batch with a flush in it would change what the present scenarios test, so a separate operation is better. The flush also needs a direct check. If it wrote nothing, the state recorded after it would equal the one before the batch, and the crash checks could still pass. I therefore assert that the last event written before the flush is in the file. An overwriting log has a single file, so looking at the first entry of the recorded map is enough.

Two scenarios place the block change on either side of the flush. Seven big events fill a block. With 5 events before and a batch of 4, the flush comes after events 5 and 6, counted from 0, which fill the block, and events 7 and 8 then need a new one. As a plain Batch, this input gives one completed operation; with the flush it gives two, and losing event 5 or 6 after the flush is a failure.

In the 16-Kbyte log with 13 events before, event 13 fills the second block and event 14 reuses the oldest one, both before the flush. Events 15 and 16 then go into the reused block. This shows whether the batch continues correctly once its block change is already in the file. Both batches have an even number of events, so the halves are equal.

@@ -31,7 +31,7 @@
 
 class LogCrashTest : public test::ActiveLogTestBase {
 protected:
-    enum class Operation { Batch, OneByOne, DeleteEvents, Stop };
+    enum class Operation { Batch, FlushedBatch, OneByOne, DeleteEvents, Stop };
 
     struct Scenario {
         const char* name;
@@ -146,6 +146,9 @@
         {"a batch that reuses the oldest block", LogMode::OverwriteBySize, 16, 13, Operation::Batch, 3},
         {"events one by one reusing the oldest block", LogMode::OverwriteBySize, 16, 13, Operation::OneByOne, 3},
         {"a batch round the whole log", LogMode::OverwriteBySize, 16, 13, Operation::Batch, 10},
+        {"a batch that changes blocks behind a flush", LogMode::OverwriteBySize, 128, 5, Operation::FlushedBatch, 4},
+        {"a batch that reuses the oldest block before a flush", LogMode::OverwriteBySize, 16, 13,
+         Operation::FlushedBatch, 4},
         {"a batch that rolls", LogMode::RollBySize, 16, 13, Operation::Batch, 3},
         {"events one by one across a roll", LogMode::RollBySize, 16, 13, Operation::OneByOne, 3},
         {"Delete Events In Log", LogMode::OverwriteBySize, 16, 10, Operation::DeleteEvents, 0},
@@ -189,6 +192,21 @@
             ASSERT_EQ(m_log.EndBatch(), 0);
             operationDone();
             break;
+        case Operation::FlushedBatch:
+            // Flushed halfway: from then on a crash must leave the first half in the log.
+            m_log.BeginBatch();
+            for (int i = 0; i < scenario.events; ++i, ++index) {
+                const CTrap written = bigEvent(eventTime(index));
+                ASSERT_EQ(m_log.WriteEvent(written), 0);
+                if (i + 1 == scenario.events / 2) {
+                    ASSERT_EQ(m_log.Flush(), 0);
+                    operationDone();
+                    ASSERT_TRUE(records.back().first().contains(recordKey(written))) << "the flush wrote too little";
+                }
+            }
+            ASSERT_EQ(m_log.EndBatch(), 0);
+            operationDone();
+            break;
         case Operation::OneByOne:
             for (int i = 0; i < scenario.events; ++i, ++index) {
                 ASSERT_EQ(m_log.WriteEvent(bigEvent(eventTime(index))), 0);
